Some keys have no display name, so a combination that uses one reads as a bare "Ctrl+". Print Screen and Help are examples. The recording box also accepts presses it cannot describe, and it takes Esc or a lock key as the second stroke of a chord.

Name the remaining ordinary keys and the lock keys. Show a stored combination whose key has no name by its key code. While recording, a key without a name should leave the box as it is, and a pending chord should keep waiting through lock keys. Esc should abandon the chord and empty the box. Stored values keep their format.

The value format can hold any virtual-key code in its key byte, but the naming switch covers only part of that range. HotKeyToText joins the modifier text to whatever VirtualKeyName returns, and for a code outside the switch that is an empty string. Nothing later notices the empty part, so the user gets half a combination that looks finished.

Take Ctrl with Print Screen. The key is Vk::Snapshot, 0x2C, so the value is 0x2C04. Today ShiftStateText gives "Ctrl+", VirtualKeyName gives nothing, and the text is "Ctrl+". That is also what the box shows as a preview while Ctrl is held, so a recorded combination and a mere preview look the same. With a name for the key, the same value reads "Ctrl+PrtSc".

HotKeyToText also feeds texts outside the box: the format palette appends it to a hint in parentheses, and the hot-key manager puts it into a message. Repairing the text only inside THotKey would leave those places with the truncated form, so the naming belongs in VirtualKeyName and HotKeyToText.

The first part is therefore to name the keys that platform::Vk declares and the switch leaves out, as far as they are ordinary keys: Select, Print, Snapshot, Help, Cancel and the keypad Separator. I keep the short menu style of the existing names, so Snapshot becomes "PrtSc" and Separator becomes "Num Sep" beside "Num /". Cancel is the code Windows reports for Ctrl+Break, hence "Break".

The lock keys get names as well, although the box refuses them as a combination. A chord recorded under the present rules can already carry one in its second-key byte, and that chord should be readable. Naming them must not make them recordable, so the recording rule has to consult IsRefusedKey as well as the name.

Some codes still have no sensible menu name, for example the Windows keys, and a stored value may contain one. The header promises that VirtualKeyName returns an empty string for an unknown code, and I want to keep that promise, because an empty name is also the cleanest test for whether the box knows a key. The fallback therefore sits in a small helper that HotKeyToText uses for both strokes. Ctrl with LWin, value 0x5B04, reads "Ctrl+" today and will read "Ctrl+Key 5B". Key 0 means that there is no key, so the helper leaves it without text.

The second part is recording. In the pending-chord branch, every key that is not a modifier completes the chord. After Ctrl+K as a prefix, with value 0x4B04, pressing Esc produces 0x1B4B04, which is the chord "Ctrl+K, Esc". The comment on IsRefusedKey says that Esc leaves the box and that lock keys toggle state, so neither is meant to be part of a combination. The second stroke simply never asks.

Key 0 is the subtler case. The key mapping uses 0 for keys without a virtual key, AltGr among them. If such a press reaches KeyDown while a chord is pending, OR-ing a zero second key into 0x4B04 leaves 0x4B04 unchanged, and passing that to SetHotKey ends the wait. The prefix alone is then recorded as if it were complete. The form control may already filter out key 0, which still has to be checked, but the rule belongs in the state machine in any case.

For the second stroke I separate two outcomes. Esc is a deliberate way out, so it clears the value and the wait together through SetHotKey(0). A lock key, a modifier or a nameless key says nothing about the chord, so the branch returns without touching any state and the next press can still complete it. Clearing on a lock key would be harsher than necessary, because the first stroke would have to be pressed again after an accidental Caps Lock.

On a first stroke, a nameless key should simply be passed over, in the same way as a press that only types a character. The check goes directly after the KeyTypesPrintableChar test and before a value is built, so IsChordPrefix is not asked about such a key either. Pressing the Windows key over a recorded combination then leaves that combination alone. Esc and the lock keys must not be caught by this check: on a first stroke they go on to SetHotKey, which empties the box, and that stays the way to clear it. This is why the condition excludes refused keys explicitly.

Characters that arrive as key codes need care. The default branch of the switch already names 0x3A to 0x40 by their character, because "=" after Alt arrives that way. The codes of "+", "^" and "_" (0x2B, 0x5E and 0x5F) are likewise not assigned to any key in platform::Vk, and they probably arrive by the same route. Without a name they would now be passed over, whereas today they are recorded with an incomplete text. I therefore give them the same treatment, so Alt with "+" reads "Alt++", which is odd but correct.

Other characters share their code with a real key, and this does not resolve that. A period has the code of Vk::Delete and is already named "Del", and a comma has the code of Vk::Snapshot, so it would be named "PrtSc" if it came in as a raw character. Whether the form control ever sends those raw still has to be checked. Telling them apart would need a decision about keyboard layouts, and it would alter which values get recorded, so it is a separate question.

I considered dropping the nameless-key rule and letting the box record everything with the code as its text. That would make the display consistent, but "Key 5B" is a last resort for data that already exists, not something a user should be offered for a press made by accident. It would also still need a special case for key 0. Filtering inside SetHotKey is no better, because it also receives stored values from the form, and a saved combination would vanish merely because its key has no name here.

Tests should pin the new names, and that a code such as 0xFF still gives an empty VirtualKeyName while Ctrl with it reads "Ctrl+Key FF" through HotKeyToText. For the box, I would put it into a pending chord and check that key 0 and Caps Lock leave ChordPending true with value and text unchanged, that a following letter still completes the chord, and that Esc instead gives value 0 and NoneText. A last case records Ctrl+F5, presses the Windows key and expects the same value and text, while Caps Lock on that finished combination still empties the box.

@@ -1,8 +1,10 @@
 /*
  * Packs key combinations into a 32-bit value, names them for display and runs the state behind a
  * box that records one. A press enters KeyDown, which shows held modifiers, passes over typed
- * characters or hands a finished value to SetHotKey, where value, text and the pending-chord flag
- * are set together. KeyUp and FocusLost then tidy up text or chords left incomplete. Calls must
+ * characters and keys without a name, or hands a finished value to SetHotKey, where value, text
+ * and the pending-chord flag are set together. A stored value may still hold a key without a name;
+ * its text then gives the key code.
+ * KeyUp and FocusLost then tidy up text or chords left incomplete. Calls must
  * arrive in the order of the key events, because a pending chord changes what the next KeyDown
  * means.
  */
@@ -18,9 +20,32 @@
 
 bool IsModifierKey(uint16_t key) { return key == Vk::Shift || key == Vk::Control || key == Vk::Menu; }
 
-// Keys that cannot be a combination: lock keys toggle state, Esc leaves the box.
+// Keys that cannot be a stroke of a combination: lock keys toggle state, Esc leaves the box.
 bool IsRefusedKey(uint16_t key) {
   return key == Vk::Capital || key == Vk::Escape || key == Vk::NumLock || key == Vk::Scroll;
+}
+
+// Whether the box may record the key as a stroke. A key without a name (key 0 among them) could
+// only be shown as a bare "Ctrl+", which looks like a preview of held modifiers.
+bool IsStrokeKey(uint16_t key) {
+  return !IsModifierKey(key) && !IsRefusedKey(key) && !VirtualKeyName(key).empty();
+}
+
+// Codes no key has (0x3A-0x40, "+", "^" and "_") arrive from typed characters, "=" after Alt.
+bool IsTypedCharCode(uint16_t key) {
+  return (key >= 0x3A && key <= 0x40) || key == '+' || key == '^' || key == '_';
+}
+
+// The key's name, or its code in hex ("Key 5B") when it has none: stored values can hold such
+// keys, and their text must not break off after the modifiers. Key 0 is no key and gets no text.
+std::string KeyNameOrCode(uint16_t key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = VirtualKeyName(key);
+  if (!name.empty() || key == 0) return name;
+  name = "Key ";
+  name += kHexDigits[(key >> 4) & 0xF];
+  name += kHexDigits[key & 0xF];
+  return name;
 }
 
 }  // namespace
@@ -66,12 +91,22 @@
     case Vk::Down: return "Down";
     case Vk::Insert: return "Ins";
     case Vk::Delete: return "Del";
+    case Vk::Select: return "Select";
+    case Vk::Print: return "Print";
+    case Vk::Snapshot: return "PrtSc";
+    case Vk::Help: return "Help";
+    case Vk::Cancel: return "Break";
     case Vk::Apps: return "Menu";
     case Vk::Multiply: return "Num *";
     case Vk::Add: return "Num +";
     case Vk::Subtract: return "Num -";
     case Vk::Decimal: return "Num Del";
     case Vk::Divide: return "Num /";
+    case Vk::Separator: return "Num Sep";
+    // The box refuses the lock keys, but a stored chord may have one as its second key.
+    case Vk::Capital: return "Caps Lock";
+    case Vk::NumLock: return "Num Lock";
+    case Vk::Scroll: return "Scroll Lock";
     case Vk::Oem1: return ";";
     case Vk::OemPlus: return "=";
     case Vk::OemComma: return ",";
@@ -85,17 +120,16 @@
     case Vk::Oem7: return "'";
     case Vk::Oem102: return "<";
     default:
-      // Codes no key has (0x3A-0x40) arrive from typed characters, "=" after Alt: the
-      // character names them.
-      if (key >= 0x3A && key <= 0x40) return std::string(1, static_cast<char>(key));
+      // A code that stands for a typed character is named by that character.
+      if (IsTypedCharCode(key)) return std::string(1, static_cast<char>(key));
       return {};
   }
 }
 
 std::string HotKeyToText(THotKeyValue value) {
   if (value == 0) return {};
-  std::string text = ShiftStateText(HotKeyShiftState(value)) + VirtualKeyName(HotKeyKey(value));
-  if (HotKeyChordKey(value) != 0) text += ", " + VirtualKeyName(HotKeyChordKey(value));
+  std::string text = ShiftStateText(HotKeyShiftState(value)) + KeyNameOrCode(HotKeyKey(value));
+  if (HotKeyChordKey(value) != 0) text += ", " + KeyNameOrCode(HotKeyChordKey(value));
   return text;
 }
 
@@ -130,9 +164,17 @@
   // Keypad 5 without Num Lock reports Clear; it is the same key unless Alt alone is held.
   if (key == Vk::Clear && shift != Shift::Alt) key = Vk::Numpad0 + 5;
   if (FChordPending) {
+    // Esc gives up the whole chord and empties the box, just as it does on a first stroke.
+    if (key == Vk::Escape) {
+      SetHotKey(0);
+      return;
+    }
+    // Modifiers, lock keys and keys without a name are no second stroke: the box keeps waiting.
+    // Key 0 must stop here too, since OR-ing it in would record the first stroke alone.
+    if (!IsStrokeKey(key)) return;
     // The second-key byte is still zero while a chord is pending, so OR puts the new key there.
     // Modifiers held for the second stroke are not stored, and SetHotKey ends the wait.
-    if (!IsModifierKey(key)) SetHotKey(FValue | MakeHotKeyValue(0, 0, key));
+    SetHotKey(FValue | MakeHotKeyValue(0, 0, key));
     return;
   }
   if (IsModifierKey(key)) {
@@ -143,6 +185,9 @@
     return;
   }
   if (KeyTypesPrintableChar(key, shift, typed)) return;
+  // A key without a name leaves the box as it is. Refused keys go on to SetHotKey, which empties
+  // the box for them.
+  if (!IsRefusedKey(key) && !IsStrokeKey(key)) return;
   THotKeyValue value = MakeHotKeyValue(shift, key);
   // The callback is tested first because calling an empty std::function throws.
   if (!IsChordPrefix || !IsChordPrefix(value)) {
